The options file tests for number texts and confirmation flags spend most of their work on disk traffic. The number test writes and loads a complete options file for each text it tries, and the confirmation test saves and reloads the file once per flag. That cost grows with every text or flag someone adds. Please make these two tests use the disk far less without weakening them. Each text and each flag must still be checked, blank-padded and empty texts must still pass through the XML parser, and confusing two confirmation keys on disk must still fail.

The number test builds an XML string for each case, writes it to the temporary path and loads it through a new storage object. The confirmation test does the same kind of work in its loop over kConfirmationFlagCount rows: it saves the whole set of options, then reads the whole set back. With the count pinned at 18, that is 18 saves and 18 loads to check a set of Booleans.

Neither loop needs the disk for most of what it proves. The number test is about how a text becomes an int or a Boolean, and the confirmation test is about which key belongs to which member. A save is also not a cheap write: SaveXmlFile replaces the old file only once the new one is complete, so each one probably costs several file-system operations. I have not measured it, but this is the part that repeats with every row.

The storage already holds a document in memory between opening and saving. ReadOptions takes any const TXMLStorage, and WriteOptions writes into the storage's document without saving it. One opened storage can therefore serve a whole loop, and the option-level functions still run for every case. I add a small fixture helper, ReadDocument, which fills a default-constructed TOptions from an open storage. It passes the fake system, just as ReadBack does, so both ways of reading consult the same states.

I considered asking the storage for the values directly with ReadInteger and ReadBool. That would be cheaper still, but it would skip the walk over the option keys and no longer show that TaskBufferSize and bTaskErrorMoveDown receive the values. Keeping ReadOptions in the loop is worth its cost. I also considered giving each text its own option in one large file, but then each case would depend on a different key and default, and a failure would be harder to read.

For the number texts, WriteString puts the same text under both keys, and the existing expectations stay as they are. Take the text "2". Today the test writes a file whose two elements hold 2, loads it, and gets a TaskBufferSize of 2 and a bTaskErrorMoveDown of true. With the shared storage the document holds 2 under the same two keys, and ReadOptions gives the same 2 and true, with no file in between. The next case overwrites both keys, so "-1" gives -1 and true and nothing of the earlier text survives.

Two kinds of text do depend on the parser, and I do not want to lose them. Blanks around a number reach the conversion only if the parser keeps them, and an element without text is a different thing after parsing than an empty string written into a document. So one file follows the loop. It holds " 0x10 " for TaskBufferSize and bTaskErrorMoveDown, which must give 16 and true, and empty elements for TaskRetriesPause and TaskStopIfNotReserve, which must keep their defaults. Using four keys lets a single load cover both texts for both types.

In the confirmation test the loop keeps its shape: one flag is on per row, and every flag is compared with other == row. The difference is that WriteOptions puts each row into the same document, and ReadDocument reads it from there. For row 0 the present code writes a file in which only the first flag is on and then expects exactly that flag back. The new code expects the same from the document. For row 1 the first flag has to be written back to off, so a value left over from row 0 would still be caught. The present loop has that property too, because Save opens the file that the row before left behind.

If only that loop remained, nothing in this test would show that the flags stay apart once they have been written and parsed. A single file with all flags on could not show it, because every flag would read the same. Alternating flags would be better, but two keys an even distance apart would still carry equal values. I therefore number the flags from 1 and run one file round trip per binary digit of that number. A flag is on when its number has that digit.

The count of 18 needs the digits 1, 2, 4, 8 and 16, which makes five round trips instead of 18. Row 0 has number 1 and is on only in the first pass. Row 2 has number 3 and is on in the first two, while row 17 has number 18 and is on in the passes for 2 and 16. Different numbers differ in at least one digit, so for any two flags there is a pass in which one is on and the other off. If one were read under the other's key, that pass would fail. Starting at 1 rather than 0 matters because a flag numbered 0 would never be on in a file.

The digit passes do not replace the loop with one flag per row. If a flag came back on whenever it or some other flag was on, the digit passes could miss it for an unlucky pair of numbers, such as 1 and 3. The loop with a single flag on catches that. The two parts cover different mistakes, and the more thorough one no longer touches the disk.

Some comments need to follow. The description at the top says that each test writes or saves a file and then loads it, which is too narrow once two tests check most of their values in memory. The comment above ReadBack says that each read uses a new storage object. That remains true of loads from the file but not of ReadDocument, so I limit the statement to those loads.

Two details need care. The storage has to be opened before the first write, since opening is what creates the document when no file exists yet. The shared storage must also never be passed to SaveOptions, because that closes it. The file passes therefore go through the fixture's own Save and ReadBack, which use separate storage objects.

@@ -1,7 +1,9 @@
 /*
- * Checks that options survive a round trip through the XML options file. Each test writes a file
- * or saves through a storage object on one temporary path, then loads it into a fresh options
- * object and compares fields. The fixture combines a temporary folder, a recorder of the message
+ * Checks that options survive a round trip through the XML options file. Most tests write a file
+ * or save through a storage object on one temporary path, then load it into a fresh options
+ * object and compare fields. Tests that try many values keep them in the document of one opened
+ * storage and use files only for what depends on saving or parsing, since a file per value is
+ * slow. The fixture combines a temporary folder, a recorder of the message
  * boxes the storage shows, and a fake system integration whose states the loader consults.
  * LoadOptions takes all three. SaveOptions needs the storage opened first.
  */
@@ -37,13 +39,22 @@
         WriteFileBytes(Path, "<Options>" + sections + "</Options>");
         return ReadBack();
     }
-    // Each read uses a new storage object and a default-constructed TOptions, so a key the file
-    // lacks keeps its default. The fake system is passed so that its states take part in the load.
+    // Each load from the file uses a new storage object and a default-constructed TOptions, so a
+    // key the file lacks keeps its default. The fake system is passed so that its states take part
+    // in the load.
     TOptions ReadBack()
     {
         TXMLStorage store(Path, Boxes);
         TOptions options;
         LoadOptions(store, options, System);
+        return options;
+    }
+    // The options read from the document of an opened storage as it stands, with no file written
+    // or parsed. Like ReadBack it starts from the defaults and consults the fake system.
+    TOptions ReadDocument(const TXMLStorage& store)
+    {
+        TOptions options;
+        ReadOptions(store, options, System);
         return options;
     }
     bool Save(const TOptions& options)
@@ -156,13 +167,27 @@
         {"2", 2, true}, {"-1", -1, true}, {"99999999999", defaults.TaskBufferSize, true},
         // clang-format on
     };
+    // One document serves all cases; each case overwrites both texts of the one before.
+    TXMLStorage store(Path, Boxes);
+    store.Open();
     for (const auto& c : cases) {
-        const TOptions read =
-            ReadFile("<Defaults><TaskBufferSize>" + std::string(c.text) + "</TaskBufferSize><bTaskErrorMoveDown>"
-                     + c.text + "</bTaskErrorMoveDown></Defaults>");
+        store.WriteString(kDefaultsSection, "TaskBufferSize", c.text);
+        store.WriteString(kDefaultsSection, "bTaskErrorMoveDown", c.text);
+        const TOptions read = ReadDocument(store);
         EXPECT_EQ(read.TaskBufferSize, c.bufferSize) << c.text;
         EXPECT_EQ(read.bTaskErrorMoveDown, c.moveDown) << c.text;
     }
+
+    // What becomes of blanks around a number and of an element without text depends on the parser
+    // too, so one file holds both, each for an int and a Boolean.
+    const TOptions parsed = ReadFile("<Defaults><TaskBufferSize> 0x10 </TaskBufferSize>"
+                                     "<bTaskErrorMoveDown> 0x10 </bTaskErrorMoveDown>"
+                                     "<TaskRetriesPause></TaskRetriesPause>"
+                                     "<TaskStopIfNotReserve></TaskStopIfNotReserve></Defaults>");
+    EXPECT_EQ(parsed.TaskBufferSize, 16);
+    EXPECT_TRUE(parsed.bTaskErrorMoveDown);
+    EXPECT_EQ(parsed.TaskRetriesPause, defaults.TaskRetriesPause);
+    EXPECT_EQ(parsed.TaskStopIfNotReserve, defaults.TaskStopIfNotReserve);
 }
 
 TEST_F(OptionsFileTest, ListsReadEveryChildAndAreWrittenKeyAndIndex)
@@ -246,16 +271,32 @@
 
 TEST_F(OptionsFileTest, EachConfirmationFlagKeepsItsOwnKey)
 {
+    // All rows go into one document, so the flag of the row before must be written back to off.
+    TXMLStorage store(Path, Boxes);
+    store.Open();
     for (int row = 0; row < kConfirmationFlagCount; ++row) {
         TOptions options;
         // Each row pairs a key with a member pointer. Setting one flag at a time shows that a flag
-        // saved under its key is not read under another.
+        // written under its key is not read under another.
         options.*kConfirmationFlags[row].Flag = true;
-        ASSERT_TRUE(Save(options));
-        const TOptions read = ReadBack();
+        WriteOptions(store, options);
+        const TOptions read = ReadDocument(store);
         for (int other = 0; other < kConfirmationFlagCount; ++other)
             EXPECT_EQ(read.*kConfirmationFlags[other].Flag, other == row)
                 << kConfirmationFlags[row].Key << " read as " << kConfirmationFlags[other].Key;
+    }
+    // Through the file, one round trip per binary digit of the flags' numbers, counted from 1, is
+    // enough: a flag is on when its number has the digit, so any two flags differ in some pass and
+    // each flag is on in at least one.
+    for (int digit = 1; digit <= kConfirmationFlagCount; digit *= 2) {
+        TOptions options;
+        for (int row = 0; row < kConfirmationFlagCount; ++row)
+            options.*kConfirmationFlags[row].Flag = ((row + 1) & digit) != 0;
+        ASSERT_TRUE(Save(options));
+        const TOptions loaded = ReadBack();
+        for (int row = 0; row < kConfirmationFlagCount; ++row)
+            EXPECT_EQ(loaded.*kConfirmationFlags[row].Flag, ((row + 1) & digit) != 0)
+                << kConfirmationFlags[row].Key << " in the pass for " << digit;
     }
     // Pins the number of confirmation flags at 18.
     EXPECT_EQ(kConfirmationFlagCount, 18);
